The every-day table checks the status line and the number of archiver runs after each step, but not the text in the destination field. A stamp that is renewed late, or an edited destination that is overwritten on screen before the launch, can go unnoticed until a command line happens to show it. Let a step state what the destination field must hold. Use this at the turn of midnight, when the clock is set back to an earlier date, and for an edited destination. Also cover a destination edited on the second day, and one typed back to the program's own text before midnight.

Each row of the table is a list of steps, and a Step holds the ticks, the expected status line and the expected number of launches. The loop in the test compares exactly those two values after each step. The destination field is what the user sees and what the next backup writes into, yet no step can say anything about it. The table learns about the destination only through the command lines compared at the end of the row.

That leaves a gap between the date change and the launch. In the first row, one step runs from the 15th at 12:32 to the 16th at 00:00 and expects an empty status and one launch. If the program cleared the status at midnight but left C:\backup\20261215 in the field until just before the next launch, that step would still pass, and the final command lines could still be right. The user would meanwhile look at yesterday's stamp for half a day.

I give Step a fourth member, the expected text of the destination field, with null as its default. The existing rows initialise only three members and stay valid, and a step that gives no destination is simply not compared. The other approach would be to compute the expected text in the loop from the day of the last tick. That would repeat the program's renewal rule inside the test and would need a special case for edited text. Literal expectations in the table match how the status and the launches are already written, so I prefer them. Two constants hold the stamped texts for the 15th and the 16th, because several steps need them.

For midnight I split the step that crosses it. The first part ends at 23:59 on the 15th and expects "Backup Finished 12:31:00", one launch and the destination of the 15th. The second part is the single tick at 00:00 on the 16th, with an empty status, still one launch and the destination of the 16th. The ticks are the same as before, and the old expectation at midnight remains. The row now also fixes the minute at which both texts change, so a renewal that comes too early fails as well as one that comes too late.

The row in which the clock goes back to a date that had its backup needs the same check in the other direction. After the 16th the field holds C:\backup\20261216, and the tick at 12:31 on the 15th must bring back C:\backup\20261215, although no second archiver starts on that date. The launch count of 2 cannot show this, because nothing is launched there and no command line carries the stamp. The new expectation on the last two steps does show it.

BackupDay documents that a renewal replaces the field only where it still holds the program's text. The existing row with D:\mine now states that text at all three steps, so an overwrite is caught at the step where it happens. I add a row in which the edit comes on the 16th, after one renewal has already taken place. The launch at 12:30 goes into D:\mine, and the field must still hold D:\mine at 00:00 on the 17th. This differs from the existing row because the program's own text has changed once before the user types over it.

The last new row covers the reverse case. The field is set to D:\mine at the start and set back to C:\backup\20261215 before the tick at 12:11. The launch at 12:30 then uses the ordinary command line of the 15th, and at midnight the field must read C:\backup\20261216. A program that remembered that an edit had happened, instead of looking at the text itself, would leave the old stamp there, and this row would fail.

The comparison sits next to the status check, inside the same loop, so a failure should carry the same trace of the step as the other two. No check is dropped or loosened, and no helper for the ticks has to change, since Destination already types into the field. The comment above Step described only the window and the runs in general terms, so I reword it to say that the destination is checked where a step gives it.

@@ -90,11 +90,17 @@
     return at;
 }
 
-// What the window shows after the ticks, and how many archiver runs were started by then.
+// The destination field's text as the program stamps it for a date.
+constexpr const char* kDestination15 = "C:\\backup\\20261215";
+constexpr const char* kDestination16 = "C:\\backup\\20261216";
+
+// What the window shows after the ticks (the status line and, where a step gives it, the
+// destination field), and how many archiver runs were started by then.
 struct Step {
     Ticks ticks;
     std::string status;
     std::size_t launches;
+    const char* destination = nullptr;  // null: the step does not look at the field
 };
 
 struct DayCase {
@@ -112,7 +118,8 @@
     {"SecondDayLaunchesWithItsOwnStampAndTheStatusIsCleared",
      {{Every(15, 12, 0, 15, 12, 30), kNoStatus, 1},
       {At(15, 12, 31).EndRun(), "Backup Finished 12:31:00", 1},
-      {Every(15, 12, 32, 16, 0, 0), "", 1},
+      {Every(15, 12, 32, 15, 23, 59), "Backup Finished 12:31:00", 1, kDestination15},
+      {At(16, 0, 0), "", 1, kDestination16},
       {Every(16, 0, 1, 16, 12, 40), "", 2}},
      {kDay15, kDay16},
      {}},
@@ -124,10 +131,26 @@
      {kDay15, test::ArchiverCommandLine("a -tzip C:\\backup\\20261218 C:\\work")},
      {}},
     {"EditedDestinationIsKeptAndBackedUpInto",
-     {{Every(15, 12, 0, 15, 12, 29).Destination("D:\\mine"), kNoStatus, 0},
-      {Every(16, 0, 1, 16, 12, 29), "", 0},
-      {At(16, 12, 30), "", 1}},
+     {{Every(15, 12, 0, 15, 12, 29).Destination("D:\\mine"), kNoStatus, 0, "D:\\mine"},
+      {Every(16, 0, 1, 16, 12, 29), "", 0, "D:\\mine"},
+      {At(16, 12, 30), "", 1, "D:\\mine"}},
      {test::ArchiverCommandLine("a -tzip D:\\mine C:\\work")},
+     {}},
+    {"DestinationEditedOnTheSecondDayIsKeptOnTheThird",
+     {{Every(15, 12, 0, 15, 12, 30), kNoStatus, 1, kDestination15},
+      {At(15, 12, 31).EndRun(), "Backup Finished 12:31:00", 1, kDestination15},
+      {Every(15, 12, 32, 16, 12, 29), "", 1, kDestination16},
+      {At(16, 12, 30).Destination("D:\\mine"), "", 2, "D:\\mine"},
+      {At(16, 12, 31).EndRun(), "Backup Finished 12:31:00", 2, "D:\\mine"},
+      {Every(16, 12, 32, 17, 0, 0), "", 2, "D:\\mine"}},
+     {kDay15, test::ArchiverCommandLine("a -tzip D:\\mine C:\\work")},
+     {}},
+    {"DestinationTypedBackIsRenewedAtMidnight",
+     {{Every(15, 12, 0, 15, 12, 10).Destination("D:\\mine"), kNoStatus, 0, "D:\\mine"},
+      {Every(15, 12, 11, 15, 12, 30).Destination(kDestination15), kNoStatus, 1, kDestination15},
+      {At(15, 12, 31).EndRun(), "Backup Finished 12:31:00", 1, kDestination15},
+      {Every(15, 12, 32, 16, 0, 0), "", 1, kDestination16}},
+     {kDay15},
      {}},
     {"ClockSetBackAcrossTheWindowLaunchesOnce",
      {{Every(15, 12, 0, 15, 12, 31), kNoStatus, 1},
@@ -138,10 +161,10 @@
     {"ClockSetBackToADateThatHadItsBackup",
      {{Every(15, 12, 0, 15, 12, 30), kNoStatus, 1},
       {At(15, 12, 31).EndRun(), "Backup Finished 12:31:00", 1},
-      {Every(15, 12, 32, 16, 12, 30), "", 2},
-      {At(16, 12, 31).EndRun(), "Backup Finished 12:31:00", 2},
-      {At(15, 12, 31), "", 2},
-      {Every(15, 12, 32, 15, 12, 40), "", 2}},
+      {Every(15, 12, 32, 16, 12, 30), "", 2, kDestination16},
+      {At(16, 12, 31).EndRun(), "Backup Finished 12:31:00", 2, kDestination16},
+      {At(15, 12, 31), "", 2, kDestination15},
+      {Every(15, 12, 32, 15, 12, 40), "", 2, kDestination15}},
      {kDay15, kDay16},
      {}},
     {"ManualStaysOffAcrossMidnight",
@@ -261,6 +284,9 @@
         SCOPED_TRACE(where);
         Run(step.ticks);
         EXPECT_EQ(Text(kIdStatusLine), step.status);
+        if (step.destination) {
+            EXPECT_EQ(Text(kIdDestinationField), step.destination);
+        }
         EXPECT_EQ(archiver_.commandLines.size(), step.launches);
     }
     EXPECT_EQ(archiver_.commandLines, row.commandLines);
